`render` and `render-episode` both take `-o`/`--output`, `--graphics` and `--zoom`, yet each command spells these options out in full, with its own copy of the names and help texts. The default zoom is also written twice per command: once in the help text and once as the value the parser returns. A change to one copy can leave the two commands, or the help and the behaviour, disagreeing. Please state the shared options in one place, with only the real differences left to each command. The options, help texts, value names and defaults must stay as they are.

Both drawing commands that write a picture describe the same three options to `QCommandLineParser`. `declareRender` declares the output file, the graphics folder and the zoom, and `declareRenderEpisode` declares them again in the same order. The `-o` declaration is identical in both: the same two names, the same description and the same value name `OUT.png`. Nothing ties the two copies together except a comment in `declareRenderEpisode`, which says that it uses the same `OutputOption` as `render`.

The other two options are nearly identical, which is harder to maintain than a plain copy. For `--graphics`, both descriptions start with "the episode's graphics: a folder of exported bitmaps or the game's own folder", and `render-episode` only appends "(DIR unless given)". The source splits that sentence at a different point in each function, so the two texts do not even look alike to someone comparing them. The value name differs on purpose: it is `DIR` for `render` and `GRAPHICS` for `render-episode`, which already has a positional `DIR`.

The zoom has a second problem inside each function. The default appears as text in the description, "(0 unless given)" or "(-3 unless given)", and again as the fourth field that the parser returns when the option is absent. Suppose that someone changes the fourth field of `render-episode` from "-3" to "-2" and overlooks the description. Then `--zoom` yields "-2" when it is omitted, while help still promises -3. The compiler cannot notice this, and a user would believe the help.

I want each shared option to be declared by one small function, and each command to pass only what really differs. `addOutputOption` needs nothing but the parser. `addGraphicsOption` takes the value name and, optionally, the name of the argument that serves as the fallback. `addZoomOption` takes the default as an `int`, converts it once with `QString::number`, and uses the resulting string both in the description and as the parser's default. After that, the option's description and the parser's default cannot disagree about the zoom.

One alternative is to have `declareRenderEpisode` call `declareRender` and then add its own option. That does not fit, because `declareRender` also declares the positional `LEVEL` and `--info-values`, which `render-episode` does not take. Another alternative is one function that adds all three options at once. It would need the value name, the fallback and the zoom default together, and the call would say little about which argument belongs to which option. Three functions keep each call readable and let a later command take just the options it needs.

Sharing only the description strings as constants would be a smaller step, but it would leave the zoom default written twice, and that is the part most likely to go wrong. The option names themselves already live in `DrawingCommands.h` as `OutputOption`, `GraphicsOption` and `ZoomOption`. They stay there unchanged, because the bodies of the commands probably look values up by those names. The new functions are needed only by the declarations, so the anonymous namespace is the right place for them.

The result for `render` can be checked by hand. Without `--zoom`, the parser returns "0" today, and the description reads "draw each tile 2^Z pixels across per 16 (0 unless given)". With `addZoomOption(parser, 0)`, `QString::number` gives "0", the description becomes the same sentence, and the default is the same "0". For `--graphics`, the call passes `DIR` as the value name and no fallback, so the description has no suffix and an absent option still gives an empty value.

For `render-episode`, `addZoomOption(parser, -3)` gives the string "-3" in both places, exactly as now, so a tile is still 16·2^-3 = 2 pixels across. The `--graphics` call passes `GRAPHICS` and `DIR`, and the description ends in " (DIR unless given)" with the single leading space that the present text has. The parser's value for an absent `--graphics` must stay empty here too. The fallback is only named in the help, and applying it remains the job of the command's body, so I do not pass it to the parser as a default.

The descriptions are now built with `arg`, so I have to watch for placeholders. The zoom text contains "2^Z" but no percent sign other than the `%1` that I put there, and the graphics suffix contains only its own `%1`. The order of the options also matters, because the parser lists them in help in the order in which they are added. Both functions therefore keep calling for output, graphics and zoom in that order, before the option that is particular to the command.

One copy of the zoom default cannot go away this easily. The detailed help of `render-episode` states the -3 in prose, and `ToolCommand` takes that text as a `const char*`, so it cannot be put together from an `int` without storage kept somewhere else. I do not think one number justifies that. A comment at `renderEpisodeCommand` will say that the number and the argument of `addZoomOption` change together, which at least makes the remaining link explicit.

Both programs hold these declarations, so `gridmason-tool` and `gridmason-tool-draw` keep agreeing with each other without further work. The signatures of `declareRender` and `declareRenderEpisode` do not change, and neither does the way they are registered. The file now uses `QString` by name for parameters and local variables, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should also tell a reader where the shared options are.

Since nothing visible should change, a test should pin down the present results. It would fill a `QCommandLineParser` through each command's `declare` and parse a line without options. Then it would expect "0" and "-3" for the zoom and an empty value for `--graphics` in both commands. It should also check that `-o a.png` and `--output a.png` both set `output`, and that the help text of `render-episode` contains "(DIR unless given)" and "(-3 unless given)", while that of `render` contains "(0 unless given)". These checks hold for the present declarations as well, so they can show that the rewrite preserves them.

@@ -1,14 +1,49 @@
 // The command lines of the commands that draw: what `help` shows and what
 // the parser takes. See DrawingCommands.h for where their bodies run.
+// The options that render and render-episode share are declared once, by the
+// add...Option functions; each command passes only what differs.
 
 #include "DrawingCommands.h"
 #include "ToolCommand.h"
 
 #include <QCommandLineParser>
+#include <QString>
 
 using namespace DrawingCommands;
 
 namespace {
+
+// --- options of both render and render-episode ---------------------------
+
+// The picture to write. A short name and a long name make -o and --output set one value.
+void addOutputOption(QCommandLineParser& parser) {
+    parser.addOption({{QStringLiteral("o"), OutputOption},
+                      QStringLiteral("the PNG file to write"),
+                      QStringLiteral("OUT.png")});
+}
+
+// The folder of the graphics, which help calls `valueName`. `fallback` is the argument whose
+// folder serves when the option is absent; leave it out when there is none. It is only named in
+// help: the parser gets no default, so an absent option gives an empty value either way, and
+// falling back is left to the command body.
+void addGraphicsOption(QCommandLineParser& parser, const QString& valueName,
+                       const QString& fallback = QString()) {
+    QString description = QStringLiteral("the episode's graphics: a folder of exported bitmaps "
+                                         "or the game's own folder");
+    if (!fallback.isEmpty())
+        description += QStringLiteral(" (%1 unless given)").arg(fallback);
+    parser.addOption({GraphicsOption, description, valueName});
+}
+
+// The size of a tile, which is 16·2^Z pixels across: Z of 1 gives 32, and -1 gives 8.
+// `defaultZoom` is both what help promises and what value() gives when --zoom is absent.
+void addZoomOption(QCommandLineParser& parser, int defaultZoom) {
+    const QString zoom = QString::number(defaultZoom);
+    parser.addOption({ZoomOption,
+                      QStringLiteral("draw each tile 2^Z pixels across per 16 (%1 unless given)")
+                          .arg(zoom),
+                      QStringLiteral("Z"), zoom});
+}
 
 // --- render --------------------------------------------------------------
 
@@ -16,20 +51,10 @@
     // Positional arguments only name the slot in help; QCommandLineParser does not enforce how
     // many are given.
     parser.addPositionalArgument(QStringLiteral("LEVEL"), QStringLiteral("the level file"));
-    // A short name and a long name make -o and --output set one value.
-    parser.addOption({{QStringLiteral("o"), OutputOption},
-                      QStringLiteral("the PNG file to write"),
-                      QStringLiteral("OUT.png")});
-    // With no default, an absent --graphics gives an empty value.
-    parser.addOption({GraphicsOption,
-                      QStringLiteral("the episode's graphics: a folder of exported bitmaps "
-                                     "or the game's own folder"),
-                      QStringLiteral("DIR")});
-    // The fourth field is the default, so value() gives "0" when --zoom is absent. A tile is
-    // 16·2^Z pixels across: Z of 1 gives 32, and -1 gives 8.
-    parser.addOption({ZoomOption,
-                      QStringLiteral("draw each tile 2^Z pixels across per 16 (0 unless given)"),
-                      QStringLiteral("Z"), QStringLiteral("0")});
+    addOutputOption(parser);
+    // No fallback to name: LEVEL is a file, not a folder of graphics.
+    addGraphicsOption(parser, QStringLiteral("DIR"));
+    addZoomOption(parser, 0);
     // A flag with no value name, so only whether it was set matters.
     parser.addOption(
         {InfoValuesOption, QStringLiteral("write every non-zero info value over its cell")});
@@ -54,22 +79,13 @@
     // Per the --graphics help, this folder also supplies the graphics when --graphics is absent.
     parser.addPositionalArgument(QStringLiteral("DIR"),
                                  QStringLiteral("the folder of the episode's levels"));
-    // Uses the same OutputOption as render, so -o and --output work alike for both commands.
-    parser.addOption({{QStringLiteral("o"), OutputOption},
-                      QStringLiteral("the PNG file to write"),
-                      QStringLiteral("OUT.png")});
-    // The value is named GRAPHICS rather than DIR, so it is not confused with the positional DIR.
-    // With no default, an absent option gives an empty value, and the fallback to DIR is left to
-    // the command body.
-    parser.addOption({GraphicsOption,
-                      QStringLiteral("the episode's graphics: a folder of exported bitmaps or the "
-                                     "game's own folder (DIR unless given)"),
-                      QStringLiteral("GRAPHICS")});
+    addOutputOption(parser);
+    // The value is named GRAPHICS rather than DIR, so it is not confused with the positional DIR,
+    // which is the fallback.
+    addGraphicsOption(parser, QStringLiteral("GRAPHICS"), QStringLiteral("DIR"));
     // The default -3 gives 16·2^-3 = 2 pixels a cell, which is small enough to fit many levels on
     // one sheet.
-    parser.addOption({ZoomOption,
-                      QStringLiteral("draw each tile 2^Z pixels across per 16 (-3 unless given)"),
-                      QStringLiteral("Z"), QStringLiteral("-3")});
+    addZoomOption(parser, -3);
     // With no default, an empty value means the episode with the most levels is chosen.
     parser.addOption({EpisodeOption,
                       QStringLiteral("the episode whose levels to draw (1, 2 or 3) when DIR holds "
@@ -78,6 +94,8 @@
 }
 
 // Needs::Drawing, as for render, so this command's body also runs only in the drawing program.
+// The details state the default zoom of -3 in prose; it changes together with the number that
+// declareRenderEpisode passes to addZoomOption.
 const ToolCommand renderEpisodeCommand(
     "render-episode",
     "render-episode DIR -o OUT.png [--zoom Z] [--graphics GRAPHICS] [--episode E]",
